Two host programs that start at the same moment in one Windows session, with no usable profile or console identity in the shared folder yet, can each create their own. One of them then runs with a console identity that the other has already overwritten, or with a profile that the next start doesn't choose. Saves made in that run may later belong to a different player or carry a key that no longer exists. Programs starting together should end up with the same profile and the same identity. A program that hangs while creating them mustn't keep others from starting.

Both loaders follow the same pattern: take `g_profile_mutex`, look for something usable, and if nothing is found, draw random values and store them. The mutex makes lookup and write one step for the threads of this process, and the file comment promises no more than that. The shared folder, however, belongs to several programs, and an `SrwMutex` lives in the memory of one process. Two processes can therefore both finish the lookup before either has written anything.

For the console identity, suppose A and B both start with no console.ini. Under the present lines A draws console id 01 02 03 04 05 and B draws 0A 0B 0C 0D 0E, each with its own signing key. A writes first and B's `WriteFileReplacing` then replaces the file. A keeps 01 02 03 04 05 and its key until it exits, because `GetConsoleIdentity` keeps its first result, while every later start reads 0A 0B 0C 0D 0E. Whatever A signs in that run is signed with a key that is no longer stored anywhere.

The profile goes wrong differently, because each new profile gets its own folder. If A's random value is 0x0201 and B's is 0x0100, `NewProfileXuid` gives E000000000000201 and E000000000000100. Both folders survive, and the lookup rule takes the first folder in byte order, so the next start plays as E000000000000100. Content that A stored belongs to an XUID that is no longer the local one. The content store uses this XUID for user index 0 and 255, so this matters beyond the name that is displayed.

What is missing is a lock that spans processes, together with a second lookup once that lock is held. The lock alone isn't enough: B's first lookup has already failed by the time it waits, so without looking again it would still draw its own values after A has finished. With both, B waits, finds what A has stored and returns it. In the example, both programs use 01 02 03 04 05, and both play as E000000000000201.

I use a named Windows mutex, wrapped in a small class that acquires in its constructor and releases in its destructor, much as the `std::lock_guard` already does here. A lock file in the shared folder would also work, but it would leave an extra file among data that other programs read. Writing first and then reading back what is stored needs no lock, yet it still has a window: a process can read back its own console.ini just before another one replaces it.

The name is one fixed string in the `Local\` namespace, so it covers the programs of one Windows session and never makes different sessions wait for each other. A name derived from the folder would be more precise, but a path contains backslashes, which aren't allowed in the rest of the name, and it can exceed the length limit. Hashing it with `std::hash` isn't safe either, since the standard only guarantees equal results within one run of a program. Creation is rare and short, so letting unrelated folders share one lock costs almost nothing.

The first lookup stays where it is, ahead of the new lock. An ordinary start, where the files exist, returns from that lookup and never touches the kernel object. That keeps the usual path as cheap as it is now and also means a stuck process can't delay programs that have nothing to create. The second lookup also handles a malformed console.ini: both processes reject it, the first replaces it, and the second then reads the replacement.

The wait needs a limit, because a process suspended in a debugger while holding the mutex would otherwise block every first start. I settle on 5000 milliseconds, far longer than writing one small file should take. If the wait runs out, or `CreateMutexW` returns null, for instance because the existing object belongs to a process with higher rights, the loader carries on without the lock. It still looks again and then creates its own values, which is no worse than today's behaviour.

`WAIT_ABANDONED` has to count as success. It means the previous owner ended without releasing the mutex, and ownership has passed to the waiting thread, so the destructor must release it. The files need no repair in that case, because they are moved into place whole, and the second lookup shows whether the earlier owner got that far. A Windows mutex must be released by the thread that acquired it, which a local object guarantees. Both loaders take `g_profile_mutex` first and the named mutex second, so the two locks can't deadlock each other.

The write must happen before the named mutex is released. The local object is destroyed only when the function returns, after the write, so that holds, and I say so in comments beside both writes. A failed write still gives the caller a usable result, but a waiting process then finds nothing and draws its own values. No lock can help when the folder can't be written. The launcher probably has its own creation code; if so, it is still to be checked whether it should take the same mutex.

A test can pin this down without a second process. One thread takes the named mutex, another calls `LoadConsoleIdentity` on an empty folder, and the first then stores a known console.ini and releases. The loader must return exactly those bytes and leave the file as it is. The same arrangement works for `LoadLocalProfile`, where only one profile folder may exist afterwards. A further case lets a thread end while it owns the mutex, and checks that the next load succeeds and that a later one can still acquire it.

@@ -1,8 +1,10 @@
 /*
  * Loads the local profile and the console identity from a shared folder, and draws and stores
  * random ones when the lookup finds nothing usable. Each loader holds the same mutex from lookup
- * to write, so two threads of this process can't both create one. The getters keep their first
- * result for the rest of the process, so later changes to the files go unseen.
+ * to write, so two threads of this process can't both create one. Before creating anything, a
+ * loader also waits for the other processes of its Windows session and looks again, so programs
+ * that start together use the same profile and identity. The getters keep their first result for
+ * the rest of the process, so later changes to the files go unseen.
  */
 #include "services/xam/user/local_profile_store.h"
 
@@ -45,6 +47,37 @@
 
 std::string FolderNameToAnsi(const std::wstring& name) { return WideToAnsi(name); }
 
+// One fixed name for every shared folder: creation is rare and short, and a path can't be part of
+// the name because of its backslashes.
+constexpr wchar_t kCreationMutexName[] = L"Local\\SharedProfileAndConsoleCreation";
+
+// The longest wait for another process, so a hung one can't keep this one from starting.
+constexpr DWORD kCreationWaitMs = 5000;
+
+// Held while a profile or a console identity is created, by one process of the Windows session at
+// a time. Taken after g_profile_mutex, never before it. When the mutex can't be had, the loader
+// goes on without it: two processes may then create one each, but this one still starts.
+class CreationLock {
+ public:
+  CreationLock() : handle_(CreateMutexW(nullptr, FALSE, kCreationMutexName)) {
+    if (handle_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(handle_, kCreationWaitMs);
+    // An abandoned mutex (its owner ended without releasing it) is owned by this thread now. The
+    // files are moved into place whole, so there is nothing to repair.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~CreationLock() {
+    if (owned_) ReleaseMutex(handle_);
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+ private:
+  HANDLE handle_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 void RandomBytes(uint8_t* out, size_t n) {
@@ -65,6 +98,10 @@
   std::filesystem::create_directories(profiles, ec);
   LocalProfile profile;
   if (FindLocalProfile(profiles, &FolderNameToAnsi, profile)) return profile;
+  // Another process may have stored a profile since that lookup, or be about to, so look again
+  // once it is done.
+  const CreationLock creation;
+  if (FindLocalProfile(profiles, &FolderNameToAnsi, profile)) return profile;
   uint8_t bytes[8];
   RandomBytes(bytes, sizeof(bytes));
   uint64_t random = 0;
@@ -72,7 +109,9 @@
   for (int i = 7; i >= 0; --i) random = (random << 8) | bytes[i];
   profile.xuid = NewProfileXuid(random);
   profile.gamertag = kDefaultGamertag;
-  WriteNewProfile(profiles, profile);  // a failure leaves the profile usable
+  // Written while `creation` still exists, so a process waiting for it finds this profile. A
+  // failure leaves the profile usable here, but the next process then draws its own.
+  WriteNewProfile(profiles, profile);
   return profile;
 }
 
@@ -81,12 +120,17 @@
   const std::filesystem::path file = shared_folder / L"console.ini";
   ConsoleIdentity identity;
   if (ConsoleIdentityFromIni(ReadIniFile(file), identity)) return identity;
+  // As for the profile: another process may have replaced the missing or malformed file by the
+  // time the lock is free.
+  const CreationLock creation;
+  if (ConsoleIdentityFromIni(ReadIniFile(file), identity)) return identity;
   // Clears any fields a failed parse may have filled, so the new identity doesn't mix with a
   // rejected one.
   identity = ConsoleIdentity{};
   RandomBytes(identity.console_id, sizeof(identity.console_id));
   RandomBytes(identity.signing_key, sizeof(identity.signing_key));
-  // The write's result isn't checked: the caller gets the new identity even when it couldn't be
+  // Written while `creation` still exists, so a process waiting for it reads this identity. The
+  // write's result isn't checked: the caller gets the new identity even when it couldn't be
   // stored.
   WriteFileReplacing(file, ConsoleIniText(identity));
   return identity;
